The keyboard tests pass over the page of the initial text. The Tab walk leaves page 3 out of its list, and the test that writes a whole template visits the page without checking which field has the focus or which page is shown. A fault there would surface later, as a wrong text in the saved file. We want tests showing that Tab reaches the text from the tab bar, that Tab then types instead of leaving, that Ctrl+PgDown leaves the page, and that the text survives this into the saved template. Failures in the key and walk loops should also name their page.

The walk test has "every page" in its name, but its list goes from page 2 to page 4. Page 3 carries InitialText, and no check says what Tab does there. The omission has a good cause, because the loop ends when the focus returns to the tab bar, and a text field that takes Tab as a character never gives the focus back. Still, nothing in the test says so, and a reader could take the missing number for an oversight.

The test that writes a template does use the page. It presses Tab if the focus is not yet on InitialText, and then types `say(x`, Return, Tab, `y` and Ctrl+Z. If the focus were somewhere else, or if Tab moved it away, the keys would land in other controls. The test would then fail only when the saved file is compared, far from the cause. I want the failure to appear at the key that causes it.

Simply adding `{3, "InitialText "}` to the list does not work. With the present loop, each Tab on that page appends `InitialText `, which is 12 characters, and the loop goes on while the collected string is shorter than 500. It stops at 504 characters, with the name repeated 42 times, and the comparison with a single `InitialText ` fails. The 500-character bound guards against endless cycles, and it is a clumsy way to say "a few steps, please".

So I count steps instead of characters. A helper `Walk` shows a page, puts the focus on the tab bar, presses Tab up to a given number of times and returns the names it met, stopping when the tab bar has the focus again. The default of 40 steps is well above the ten fields of page 1, the longest list in the test, so the listed pages give the same strings as today. For page 3 I ask for three steps and expect `InitialText InitialText InitialText `. The first Tab arrives there, and the other two are typed.

The same few operations recur in several tests: focus the tab bar on a page, name the focused field, ask which page is shown. They need the protected members of `FormTest`, so the alias `TemplateKeys` becomes a small class derived from it. The suite keeps its name, and the existing tests keep their fixture functions. I prefer this to putting the helpers into the shared fixture header, since only the keyboard tests need them. `Focused` returns an empty string when no widget has the focus, so a lost focus shows up as an ordinary mismatch instead of a null pointer access in the check.

In the long test I keep the conditional Tab, because the comment there says that the focus may rest on either of two places after the page change. Around it I add that page 3 is shown and, as an ASSERT, that InitialText has the focus before the typing starts. Going on without that would only scatter characters over other fields. After the typing I check that the focus is still there. The following string of keys starts with Ctrl+PgDown, so I play that key on its own and expect page 4 before the rest follows. The keys and their order stay exactly as they are.

A separate test then covers the page by itself. It gives the new template a name and an extension, reaches the text with one Tab from the tab bar, and types `say(x`, Return and Tab. Ctrl+PgDown must lead to page 4. Then it comes back to page 3 by the tab bar and leaves once more. The second visit matters, because a page that is filled anew whenever it is shown could lose or repeat its text, and a single pass in one direction would not notice.

The file is saved from page 5, with the focus in the Comments field, and not from the text itself. That way the check covers the text after its page has gone, which is the case I care about. The save chooser is queued before Ctrl+S, as in the long test, and `Unasked()` must be 0 before the file is read. The template loader then has to return `say(x\r\n\t`, with CR LF for the Return key and a real tab at the end. I also compare the comment, so that keys meant for page 5 are known to have arrived there.

I considered reading the text from the control instead of saving. The file is the better witness, because it also shows that the editor has taken the text over from the control, and the loader is already what the long test trusts. I do not require an empty list of messages in the new test. Its template leaves most fields unset, and what the loader says about such a file is a different question. `result.Error` must be empty, though, because an unreadable file would otherwise look like a text that was lost.

The two table loops have a smaller weakness. When a letter focuses the wrong field, the message shows two names but neither the page nor the letter, although the same letter occurs on several pages. For example, if `D` on page 5 went wrong, the output would name DateBox and the field reached instead. I append the page and the key there, and the page in the walk test. This changes no check, only what a failure says.

The walk over page 3 types two tabs and leaves the template unsaved. It comes after all the other pages, so it cannot disturb their order. Leaving an editor with changes at the end of a test is probably harmless, since the key test presses Alt+V on page 0, which most likely switches the CaseSense box and so changes the template as well.

None of this touches the program. The new expectations rest on behaviour that the long test already depends on: Tab types inside InitialText, and Ctrl+PgDown moves on from it. What I leave alone is Shift+Tab, because these tests say nothing about where it leads from the text, and I do not want to fix a guess as a requirement.

@@ -6,7 +6,35 @@
 namespace tests {
 namespace {
 
-using TemplateKeys = FormTest;
+class TemplateKeys : public FormTest {
+ protected:
+  /// The name of the field with the focus; "" when there is none.
+  static std::string Focused() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string();
+  }
+  /// The page that is shown.
+  int Page() const { return Child<QTabWidget>("TabStrip").currentIndex(); }
+  /// Shows a page and puts the focus on the tab bar, which it returns.
+  QWidget* FocusTabs(int page) const {
+    ShowPage(page);
+    QWidget* tabs = Child<QTabWidget>("TabStrip").tabBar();
+    tabs->setFocus();
+    return tabs;
+  }
+  /// The fields that Tab reaches from the tab bar, each followed by a blank. The walk ends when focus returns to the
+  /// tab bar, or after `most` steps, which stops a Tab cycle that never reaches it.
+  std::string Walk(int page, int most = 40) const {
+    const QWidget* tabs = FocusTabs(page);
+    std::string walked;
+    for (int step = 0; step < most; ++step) {
+      Play("<Tab>");
+      if (QApplication::focusWidget() == tabs) break;
+      walked += Focused() + ' ';
+    }
+    return walked;
+  }
+};
 
 // Fills every page of a new editor with keys alone: Alt letters reach fields, and Ctrl+PgDown
 // moves to the next page. It then saves and reloads the file through the template loader. The
@@ -23,11 +51,16 @@
   Play("<Alt+C>say<Alt+D>(<Alt+I>(text)<Alt+D><Return><Alt+W><Alt+A><Ctrl+PgDown>");
   // After the last page change, focus may rest on the tab bar or already on the text field; one
   // Tab reaches InitialText from the tab bar.
-  if (QApplication::focusWidget()->objectName() != QStringLiteral("InitialText")) Play("<Tab>");
+  EXPECT_EQ(Page(), 3);
+  if (Focused() != "InitialText") Play("<Tab>");
+  ASSERT_EQ(Focused(), "InitialText");
   // Ctrl+Z undoes only the typed "y", so the initial text ends with the line break and tab:
   // "say(x\r\n\t".
   Play("say(x<Return><Tab>y<Ctrl+Z>");
-  Play("<Ctrl+PgDown><Alt+N>d<Alt+S>doc<Ctrl+PgDown><Alt+V>1.0<Alt+A>Me<Alt+D>today<Alt+C>No comment");
+  EXPECT_EQ(Focused(), "InitialText") << "Tab is typed here";
+  Play("<Ctrl+PgDown>");
+  EXPECT_EQ(Page(), 4);
+  Play("<Alt+N>d<Alt+S>doc<Ctrl+PgDown><Alt+V>1.0<Alt+A>Me<Alt+D>today<Alt+C>No comment");
   m_prompts.ExpectSaveFile("Save Template", m_folder.Path("tiny.def"));
   Play("<Ctrl+S>");
   // Zero unasked prompts means the save dialog was shown and answered exactly as queued.
@@ -74,6 +107,33 @@
   EXPECT_EQ(m_frame.ActiveDocument()->TextArea().Text(), "say(x\r\n\t");
 }
 
+// Visits the page of the initial text twice and saves from another page: the text must outlast its page.
+TEST_F(TemplateKeys, TheInitialTextIsReachedTypedAndLeftWithKeys) {
+  NewTemplate();
+  Play("<Alt+T>Tiny<Alt+X>.tny");
+  ASSERT_EQ(Walk(3, 1), "InitialText ");
+  Play("say(x<Return><Tab>");
+  EXPECT_EQ(Focused(), "InitialText");
+  Play("<Ctrl+PgDown>");
+  EXPECT_EQ(Page(), 4);
+  EXPECT_EQ(Walk(3, 1), "InitialText ");
+  Play("<Ctrl+PgDown>");
+  EXPECT_EQ(Page(), 4);
+
+  FocusTabs(5);
+  Play("<Alt+C>No comment");
+  m_prompts.ExpectSaveFile("Save Template", m_folder.Path("tiny.def"));
+  Play("<Ctrl+S>");
+  ASSERT_EQ(m_prompts.Unasked(), 0U);
+
+  templates::TemplateFields fields;
+  templates::CollectedMessages messages;
+  const auto result = templates::LoadTemplate(m_folder.Path("tiny.def"), fields, {}, messages);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.InitialText, "say(x\r\n\t");
+  EXPECT_EQ(fields.TComments, "No comment");
+}
+
 TEST_F(TemplateKeys, EveryFieldIsReachedByItsKey) {
   NewTemplate();
   // Each entry gives a page, an Alt letter and the field that letter must focus. The same letter
@@ -86,12 +146,11 @@
       {2, 'L', "ShowList"},     {2, 'T', "ShowTip"},        {2, 'S', "AddSynonym"},    {4, 'A', "SynList"},
       {5, 'V', "VersionText"},  {5, 'A', "AuthorBox"},      {5, 'D', "DateBox"},       {5, 'C', "Comments"}};
   for (const auto& [page, key, name] : keys) {
-    ShowPage(page);
     // The tab bar takes focus first, so each key is resolved by the shown page rather than by the
     // field focused before.
-    Child<QTabWidget>("TabStrip").tabBar()->setFocus();
+    FocusTabs(page);
     Play(std::string("<Alt+") + key + '>');
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
+    EXPECT_EQ(Focused(), name) << "page " << page << ", Alt+" << key;
   }
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu has opened";
   ShowPage(3);
@@ -103,23 +162,16 @@
 
 TEST_F(TemplateKeys, TabWalksEveryPageInReadingOrder) {
   NewTemplate();
+  // Page 3 is walked apart from these: its text keeps the focus.
   const std::vector<std::pair<int, std::string>> pages = {
       {0, "TemplateName DefaultExt DelimetersBox CaseSense hdfFile SaveExecute optFixed "},
       {1, "ColName ColHex ColBrowse colAdd ColourList colWordName ColWordInclude oEndOfWord colEndWord ColWordList "},
       {2, "ActWordName ActAdd ClearButton ActWordList DelimBox DelimAdd DelimetersList ShowTip ToolTipBox "},
       {4, "lstAss btnNew SynList "},
       {5, "VersionText AuthorBox DateBox Comments "}};
-  for (const auto& [page, order] : pages) {
-    ShowPage(page);
-    const QWidget* tabs = Child<QTabWidget>("TabStrip").tabBar();
-    Child<QTabWidget>("TabStrip").tabBar()->setFocus();
-    std::string walked;
-    // The walk ends when focus returns to the tab bar. The 500-character bound stops a Tab cycle
-    // that never reaches it.
-    for (Play("<Tab>"); QApplication::focusWidget() != tabs && walked.size() < 500; Play("<Tab>"))
-      walked += QApplication::focusWidget()->objectName().toStdString() + ' ';
-    EXPECT_EQ(walked, order);
-  }
+  for (const auto& [page, order] : pages) EXPECT_EQ(Walk(page), order) << "page " << page;
+  // The first Tab reaches the initial text, the others are typed into it.
+  EXPECT_EQ(Walk(3, 3), "InitialText InitialText InitialText ");
 }
 
 }  // namespace
